When one of the resident-pool run tests fails, its output rarely says what went wrong. A repeated sample shows up as two unequal sizes, and two runs that differ print as truncated lists. A batch that runs past its pool is noticed only later through a short sweep count, and the test may then read sweeps that do not exist. Failures should name the run case, the step, the pool and the sample positions involved, and show what the trainer had been asked to do. What the tests accept today must still pass.

The run tests rest on RecordingTrainer, which writes down the positions of each step and closes a sweep when the collected positions reach the pool size. The checks are sound, but most of them compare totals. When one fails, the output gives two numbers and leaves out the recorded data that would explain the difference.

The clearest case is the check that a sweep has no repeats. It compares the size of a set with the size of the sweep. For a sweep of 4, 8, 8, 10 the present lines report 3 against 4, without the index of the sweep or the position that came twice. With the new lines the same failure also says "sweep 0 repeats 1 position(s): 8", if it is the first sweep.

The coverage check has the opposite problem, because it prints too much of the wrong thing. gtest prints a container only up to its first 32 elements, so two large sets that differ further on look identical in the output. I want the message to state the two differences directly: the valid positions that were not reached, and the reached positions that are not valid. Both lists stop after eight entries but give the full count, so a badly broken run stays readable.

SameInputsSameSteps compares vectors of vectors, and the same truncation applies at both levels. The useful fact there is where the two runs part. I report the first sweep that differs, the index inside it and the two positions at that index. If one sweep is a prefix of the other, the message says that one of them ends there. If all the common sweeps agree, it gives the two sweep counts instead. The equality check itself stays, so the condition for passing is the same.

An overrun is harder to trace. The comment in range_step already says that a batch which runs past the pool size never closes its sweep, and that the sweep count comes out short. So the mistake happens at one step but is noticed only after the whole run. Take a pool of 232 samples walked in batches of 64: three steps collect 192 positions, and a full fourth batch makes 256. The present code compares 256 with 232, finds them unequal and carries on silently.

I report the overrun at the step that causes it, with the step number, the count, the start, the stride and the pool. In the example the message ends with "to 256 of 232". The positions stay in the open sweep from then on, so a plain size check would fail again at each later step of that pool. I therefore report only when the size was below the pool size before the step and is above it afterwards. A batch that lands exactly on 232 closes the sweep as it does today.

This is a new check, so I have to be sure that it holds for the program as it stands. An overrun leaves a sweep open for good, and the run test compares the number of finished sweeps with the number the plan implies. A run that passes that comparison cannot have overrun a pool, because the sweep involved and its successors would be missing from the count. The run that stops early on a bad loss only leaves a sweep short, which is not an overrun.

A short sweep count has a worse effect in the run test itself. The count is compared with EXPECT_EQ, which does not stop the test, and the loop over the first pass then indexes finished_sweeps up to the number of pools. If fewer sweeps than that were closed, the loop reads past the end of the vector and the process may crash before the useful failure is understood. An ASSERT_GE in front of the loop ends the test cleanly. It is weaker than the equality above it, so it cannot fail where that one passes.

Stopping there means that the upload checks further down do not run in that case. I accept this, because the trainer's counters are printed with the failure anyway. For that I give RecordingTrainer a report method that puts its counters into text, together with any sweep still open and the last eight printed lines. I limit the lines because a rotating run uploads its pools again in each pass and probably prints a line each time.

The run test attaches that report through SCOPED_TRACE. The text is built when the trace is created, so the trace has to come after the run; placed before it, the counters would all be zero. This is why the result of the run goes into a variable first and is asserted after the trace. The alternative is to append the report to each check by hand, but that is repetitive, and the next check someone writes would probably lack it.

The other two spots in range_step concern calls that the runner should not make. With no pool selected, the present code converts -1 to an unsigned index and lets at() throw, so the exception text speaks of a huge index. I throw the same type, std::out_of_range, with a text such as "range step 1 asked for with no pool selected, 2 resident". The start check is an EXPECT_TRUE over a compound condition, which on failure shows only that it was false. I keep the condition and add the start, the pool and its size to the message.

RunCase needs a printer too. gtest prints a parameter type that it cannot stream as raw bytes, so the failure line for a case shows a hex dump instead of the rotation flag and the capacity. With a PrintTo friend, the case RunCase{true, 256} reads "rotating pools, capacity 256". A scoped trace would not do here, since it is probably gone by the time gtest reports an exception that escaped the test, whereas the parameter is printed with the test result. The friend leaves RunCase an aggregate, so the brace initialisation of the cases still compiles. I do not give the cases custom names, because that would change the test names that filters may use.

The helpers are plain static functions placed above the trainer. They run only when a check fails, since gtest evaluates the streamed message on the failure path alone. The report is the exception: it is built once per run case, which costs a short string. The only header I need is ostream for the printer; std::set::contains is C++20, and the run test already relies on that version through ends_with.

No test of the messages themselves seems worthwhile, because they matter only when something else is broken. What has to be pinned down is that the run cases still pass with the overrun report and the bound on the sweep count in place. To see the texts, one can temporarily make the trainer take one sample too many per step and read the output. The runner and its results are not touched.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -133,6 +134,49 @@
   // Positions are handed out as 32-bit numbers, so 2^33 has to be refused, not cut short.
   const std::vector<std::uint64_t> big{5, 1ull << 33};
   EXPECT_THROW(enc::pool_positions<std::uint64_t>(big, 0, 2, 1, 0), quorlib::ValueError);
+}
+
+// The helpers below word the messages of failed checks; gtest calls them on a failure only.
+
+// How many positions there are, and the first eight of them.
+static std::string list_positions(const std::vector<std::uint32_t>& positions) {
+  const std::size_t shown = std::min<std::size_t>(8, positions.size());
+  std::string out = std::to_string(positions.size()) + " position(s)";
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? ": " : ", ") + std::to_string(positions[i]);
+  if (shown < positions.size()) out += ", ...";
+  return out;
+}
+
+// The positions that a sweep holds more than once, each named once.
+static std::vector<std::uint32_t> repeated(std::vector<std::uint32_t> sweep) {
+  std::sort(sweep.begin(), sweep.end());
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 1; i < sweep.size(); ++i)
+    if (sweep[i] == sweep[i - 1] && (out.empty() || out.back() != sweep[i])) out.push_back(sweep[i]);
+  return out;
+}
+
+// The positions of `a` that `b` lacks.
+static std::vector<std::uint32_t> only_in(const std::set<std::uint32_t>& a, const std::set<std::uint32_t>& b) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t p : a)
+    if (!b.contains(p)) out.push_back(p);
+  return out;
+}
+
+// The first place at which the sweeps of two runs part.
+static std::string first_difference(const std::vector<std::vector<std::uint32_t>>& a,
+                                    const std::vector<std::vector<std::uint32_t>>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t s = 0; s < common; ++s) {
+    const auto [x, y] = std::mismatch(a[s].begin(), a[s].end(), b[s].begin(), b[s].end());
+    if (x == a[s].end() && y == b[s].end()) continue;
+    const std::string at = "sweep " + std::to_string(s) + " differs at index " + std::to_string(x - a[s].begin());
+    if (x == a[s].end() || y == b[s].end()) return at + ", where one of the two ends";
+    return at + ": " + std::to_string(*x) + " and " + std::to_string(*y);
+  }
+  return "the first " + std::to_string(common) + " sweeps agree, but the runs finished " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size());
 }
 
 // A trainer that keeps its pools as position lists and records every step.
@@ -173,17 +217,27 @@
   std::optional<double> range_step(std::int64_t start, std::int64_t stride, std::int64_t count, double lr,
                                    bool read) override {
     EXPECT_GT(lr, 0.0);
-    // With no pool selected, -1 becomes a huge index and at() throws.
+    // With no pool selected, at() would throw as well, but name only the huge index that -1 becomes.
+    if (selected < 0)
+      throw std::out_of_range("range step " + std::to_string(range_steps + 1) + " asked for with no pool selected, " +
+                              std::to_string(pools.size()) + " resident");
     const auto& pool = pools.at(static_cast<std::size_t>(selected));
     const auto n = static_cast<std::int64_t>(pool.size());
-    EXPECT_TRUE(start >= 0 && start < n);
+    EXPECT_TRUE(start >= 0 && start < n) << "range step " << range_steps + 1 << ": start " << start << " in pool "
+                                         << selected << " of " << n << " samples";
     auto& cur = sweep[selected];
     // Steps walk the pool as a ring. With n = 6, start 4 and stride 5, three samples come from
     // indexes 4, 3 and 2.
     for (std::int64_t k = 0; k < count; ++k) cur.push_back(pool[static_cast<std::size_t>((start + k * stride) % n)]);
+    const auto done = static_cast<std::int64_t>(cur.size());
     // The batches of a pass have to land exactly on the pool size. One that ran past it would
-    // never close the sweep, and the sweep count in the run test would come out short.
-    if (static_cast<std::int64_t>(cur.size()) == n) {
+    // never close the sweep, and the sweep count in the run test would come out short. Only the
+    // step that crosses the size reports it, since the sweep stays too long from then on.
+    if (done > n && done - count < n)
+      ADD_FAILURE() << "range step " << range_steps + 1 << " took " << count << " samples (start " << start
+                    << ", stride " << stride << ") and brought the sweep of pool " << selected << " to " << done
+                    << " of " << n;
+    if (done == n) {
       finished_sweeps.push_back(cur);
       cur.clear();
     }
@@ -200,11 +254,31 @@
   void advance_progress() override {}
   void show_fields(const std::vector<std::pair<std::string, std::string>>&) override {}
   void close_progress() override { progress_open = false; }
+
+  // What the trainer has been asked for so far, as text for a failed check.
+  std::string report() const {
+    std::string out = "uploads " + std::to_string(uploads) + ", refreshes " + std::to_string(refreshes) +
+                      ", range steps " + std::to_string(range_steps) + ", importance steps " +
+                      std::to_string(importance_steps) + ", reads " + std::to_string(reads) + ", finished sweeps " +
+                      std::to_string(finished_sweeps.size());
+    for (const auto& [index, cur] : sweep)
+      if (!cur.empty())
+        out += "\nopen sweep of pool " + std::to_string(index) + ": " + std::to_string(cur.size()) + " positions";
+    // A rotating run prints a line per upload, so the end of the output has to do.
+    const std::size_t shown = std::min<std::size_t>(8, lines.size());
+    out += "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " printed lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
 };
 
 struct RunCase {
   bool rotate;
   std::int64_t capacity;
+  // Without a printer gtest shows the parameter of a failed case as raw bytes.
+  friend void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << (c.rotate ? "rotating" : "resident") << " pools, capacity " << c.capacity;
+  }
 };
 class ResidentRunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -220,18 +294,29 @@
   // An early stop could end the run before plan.total_steps, which is compared below.
   o.fit.early_stop.enabled = false;
   RecordingTrainer t;
-  ASSERT_TRUE(enc::run_resident_pools<std::uint32_t>(plan, o, valid, t));
+  const bool ok = enc::run_resident_pools<std::uint32_t>(plan, o, valid, t);
+  // The text is built here, so the trace has to follow the run to show its counters.
+  SCOPED_TRACE(t.report());
+  ASSERT_TRUE(ok);
   EXPECT_FALSE(t.progress_open);
   EXPECT_EQ(t.range_steps + t.importance_steps, plan.total_steps);
   const std::size_t pools = plan.pool_sizes.size();
   EXPECT_EQ(t.finished_sweeps.size(), pools * static_cast<std::size_t>(3 * plan.passes_per_epoch));
   // A sweep closes at the size of its pool, so a sweep without repeats has covered the whole pool.
-  for (const auto& s : t.finished_sweeps) EXPECT_EQ(std::set<std::uint32_t>(s.begin(), s.end()).size(), s.size());
+  for (std::size_t i = 0; i < t.finished_sweeps.size(); ++i) {
+    const auto& s = t.finished_sweeps[i];
+    EXPECT_EQ(std::set<std::uint32_t>(s.begin(), s.end()).size(), s.size())
+        << "sweep " << i << " repeats " << list_positions(repeated(s));
+  }
+  // The loop below indexes one sweep per pool, so a run that closed fewer has to stop here.
+  ASSERT_GE(t.finished_sweeps.size(), pools);
   std::set<std::uint32_t> all;
   // The first sweeps, one per pool, make up the first pass, and together they have to reach all
   // valid positions.
   for (std::size_t i = 0; i < pools; ++i) all.insert(t.finished_sweeps[i].begin(), t.finished_sweeps[i].end());
-  EXPECT_EQ(all, std::set<std::uint32_t>(valid.begin(), valid.end()));
+  const std::set<std::uint32_t> expected(valid.begin(), valid.end());
+  EXPECT_EQ(all, expected) << "not reached: " << list_positions(only_in(expected, all))
+                           << "\nnot valid: " << list_positions(only_in(all, expected));
   // Pools that stay resident are uploaded once each. Rotating pools are uploaded again in each
   // pass, unless there is just one, which can stay where it is.
   const auto uploads = static_cast<std::int64_t>(pools == 1 || !c.rotate ? pools : pools * 3 * plan.passes_per_epoch);
@@ -272,7 +357,7 @@
   enc::run_resident_pools<std::uint32_t>(plan, {}, valid, b);
   // Sweeps keep the order of their positions, so equality means the same shuffles and strides, not
   // just the same samples.
-  EXPECT_EQ(a.finished_sweeps, b.finished_sweeps);
+  EXPECT_EQ(a.finished_sweeps, b.finished_sweeps) << first_difference(a.finished_sweeps, b.finished_sweeps);
 }
 
 TEST(ResidentRun, ANonFiniteLossFailsTheRunAndASkippedBatchDoesNot) {
